When a sound file is refused, the message from `OggVorbisInfo::Read` often leaves out why. An empty file, a renamed WAV, an Ogg file holding Opus and an unsupported Vorbis version all give the same sentence. A directory is simply "not found", an impossible channel count or rate is reported without its values, and "cut short" does not say what is missing at the end. Whoever has to repair the file needs the concrete reason in the message. The present wording should stay as the beginning of each message, a missing file should read as before, and the same files should be accepted.

`Read` refuses a file at several points, and most of those points know more than they tell. A failed `PageAt(bytes, 0)` and a failed check of the identification packet both set `error` to plain `notVorbis`, so the two are indistinguishable to the reader. The header promises a message naming the file when it is missing, not Ogg Vorbis, or cut short. The file is named, but the cause is mostly lost.

The first page is the clearest case. `PageAt` returns one bool for three conditions: enough bytes for a page header, the mark "OggS", and a zero version byte. An empty file, a WAV with the wrong extension and a truncated header therefore all look alike. I want to keep `PageAt` as a bool, because the question it answers is also useful at other positions. A separate function, `FirstPageFault`, can explain the refusal once it has happened.

In `FirstPageFault` the order matters. It handles the empty file first. If the mark "OggS" is present, only the length or the version can have made `PageAt` fail, so comparing the size with `PageHeaderBytes` settles which one it was. Without the mark, it recognises WAV and FLAC by their opening bytes and otherwise says that the file does not start with an Ogg page. The wording is "looks like", because a few bytes are a hint and not a proof.

`std::string::compare` needs some care here. With a start position of 0 it is safe on any string and simply finds no match when the string is shorter than the mark. With a start position of 8 it throws if the string has fewer than 8 bytes. The WAV test therefore checks for at least 12 bytes before it looks for "WAVE".

The identification packet is different, because its conditions stand directly in `Read`. Writing an explaining function next to them would duplicate the conditions, and the two copies could drift apart. I prefer to move the check itself into `IdentificationFault`, which returns an optional reason, with nothing meaning that the packet is acceptable. It refuses exactly what the present condition refuses: too few bytes, a wrong type byte or name, or a version other than 0. The length test still comes first, so the later reads stay inside `bytes`.

Two other codecs that travel in Ogg deserve their own words, since they are an easy mistake for somebody exporting sounds: Opus, whose packet starts with "OpusHead", and FLAC, whose packet starts with the byte 7F and then "FLAC". Neither starts with the byte 1, so today's condition already refuses both, and naming them changes no result. The FLAC literal has to be split after `\x7F`, because the F that follows is itself a hex digit and would be taken into the escape.

Take an Ogg Opus file at `hit.ogg`. The present lines give `Sound file "hit.ogg" is not a readable Ogg Vorbis sound`, which invites the reader to suspect damage. The new lines give the same sentence followed by `: it holds Opus, not Vorbis`, which says that the file needs converting. An empty `hit.ogg` gives the same bare sentence today and ends in `: it is empty` afterwards.

The path check has a similar problem. `is_regular_file` is false for a directory, for a missing path and for a path whose status cannot be determined, and the value left in `ec` is ignored. Asking for `std::filesystem::status` instead gives the file type, and comparing it with `regular` is the same test. A directory then reads `not found: the path is a directory`, while a type of `none` means that the lookup itself failed, so the message from `ec` is worth adding. A type of `not_found` adds nothing, because the present sentence is already right for it. An empty path is still refused whatever type comes back.

For the impossible channel count or rate, the numbers are already at hand, and they are what the reader wants. With 2 channels and a rate of 384000, the condition `rate > 192000` refuses the file, and today the message ends in `impossible channel count or rate`. The new message adds ` (2 channels, 384000 Hz)`. I print `rate` and not `info.sampleRate`, because `rate` is the 64-bit value that was checked.

"It is cut short" covers three situations in one condition: `last` is 0, the end-of-stream flag is missing, or the granule position is `NoGranule`. These point to different faults, so the message goes on to name the first one that holds, in the order of the condition. For `last == 0` I also give `reach`, the number of bytes at the end that the search covers. In a long file a page may still exist before that stretch, and the message should not claim otherwise.

I considered replacing the sentences altogether, or returning an error code beside the text. A code would alter the declared interface, and the request is only for better text. New sentences could break code or tests that look for the present phrases. Appending to them keeps a search for the old phrase working. A comparison with a whole old message would notice the longer text, so it still has to be checked whether any test does that.

Tests should pin down the ending of each message with small byte strings written to temporary files: an empty file, "OggS" alone, a WAV start, a first packet holding Opus, a Vorbis version of 1, and a single valid first page with nothing after it. A directory and a missing path belong together in one test, since one gains a reason and the other must keep its exact text. A RIFF file shorter than 12 bytes is worth a case too, because it must fall through to the general reason without throwing. A valid sound should still return its channels, rate and frames.

@@ -2,7 +2,7 @@
  * Checks an Ogg Vorbis file and works out its length without decoding any audio. Read loads the
  * whole file, takes channels and rate from the identification packet on the first page, then
  * searches backwards for the last page, whose granule position is the frame count. Failures fill
- * error and return nothing.
+ * error with the file and the reason, and return nothing.
  */
 #include "engine/audio/OggVorbisInfo.h"
 
@@ -42,13 +42,67 @@
            bytes[at + 4] == '\0';
 }
 
+// Why the file does not start with a page. Asked only when PageAt(bytes, 0) is false.
+std::string FirstPageFault(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (bytes.compare(0, 4, "OggS") == 0) {
+        // The mark is right, so PageAt refused the length or the version.
+        if (bytes.size() < PageHeaderBytes) {
+            return "it is cut short in its first page header";
+        }
+        return "its Ogg version is " + std::to_string(LittleEndian(bytes, 4, 1)) + ", not 0";
+    }
+    // The length comes first, because compare throws when it starts past the end.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+        bytes.compare(8, 4, "WAVE") == 0) {
+        return "it looks like a WAV file";
+    }
+    if (bytes.compare(0, 4, "fLaC") == 0) {
+        return "it looks like a FLAC file";
+    }
+    return "it does not start with an Ogg page";
+}
+
+// What is wrong with the identification packet at body, or nothing when it is a Vorbis one.
+std::optional<std::string> IdentificationFault(const std::string& bytes, std::size_t body) {
+    if (body + IdentificationBytes > bytes.size()) {
+        return "it is cut short in its first page";
+    }
+    if (bytes.compare(body, 8, "OpusHead") == 0) {
+        return "it holds Opus, not Vorbis";
+    }
+    // Split in two, because the F would otherwise count as a digit of the escape.
+    if (bytes.compare(body, 5, "\x7F" "FLAC") == 0) {
+        return "it holds FLAC, not Vorbis";
+    }
+    if (bytes[body] != '\x01' || bytes.compare(body + 1, 6, "vorbis") != 0) {
+        return "its first packet does not identify Vorbis";
+    }
+    const std::uint64_t version = LittleEndian(bytes, body + 7, 4);
+    if (version != 0) {
+        return "its Vorbis version is " + std::to_string(version) + ", not 0";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OggVorbisInfo> OggVorbisInfo::Read(const std::string& path, std::string& error) {
     const std::string quoted = "\"" + path + "\"";
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (path.empty() || type != std::filesystem::file_type::regular) {
         error = "Sound file " + quoted + " not found";
+        // A missing file needs no more words. With type none the lookup itself failed.
+        if (type == std::filesystem::file_type::directory) {
+            error += ": the path is a directory";
+        } else if (type == std::filesystem::file_type::none) {
+            error += ": " + ec.message();
+        } else if (type != std::filesystem::file_type::not_found) {
+            error += ": the path is not a regular file";
+        }
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -59,15 +113,14 @@
     }
     const std::string notVorbis = "Sound file " + quoted + " is not a readable Ogg Vorbis sound";
     if (!PageAt(bytes, 0)) {
-        error = notVorbis;
+        error = notVorbis + ": " + FirstPageFault(bytes);
         return std::nullopt;
     }
     const std::size_t segments = static_cast<unsigned char>(bytes[26]);
     // The packet starts after the segment table: with one segment at byte 28.
     const std::size_t body = PageHeaderBytes + segments;
-    if (body + IdentificationBytes > bytes.size() || bytes[body] != '\x01' ||
-        bytes.compare(body + 1, 6, "vorbis") != 0 || LittleEndian(bytes, body + 7, 4) != 0) {
-        error = notVorbis;
+    if (const std::optional<std::string> fault = IdentificationFault(bytes, body)) {
+        error = notVorbis + ": " + *fault;
         return std::nullopt;
     }
     OggVorbisInfo info;
@@ -75,7 +128,8 @@
     // Kept in 64 bits until checked, so a huge rate cannot turn negative as an int.
     const std::uint64_t rate = LittleEndian(bytes, body + 12, 4);
     if (info.channels < 1 || rate == 0 || rate > 192000) {
-        error = notVorbis + ": impossible channel count or rate";
+        error = notVorbis + ": impossible channel count or rate (" +
+                std::to_string(info.channels) + " channels, " + std::to_string(rate) + " Hz)";
         return std::nullopt;
     }
     info.sampleRate = static_cast<int>(rate);
@@ -96,6 +150,14 @@
     // If only the first page is found, there is no page of sound after the header.
     if (last == 0 || !endOfStream || granule == NoGranule) {
         error = notVorbis + ": it is cut short";
+        if (last == 0) {
+            error += ", with no whole page header after the first in its last " +
+                     std::to_string(reach) + " bytes";
+        } else if (!endOfStream) {
+            error += ", its last page does not end the stream";
+        } else {
+            error += ", its last page gives no length";
+        }
         return std::nullopt;
     }
     info.frames = granule;
